The tests for find and for replace-all only use the default search options, so case-sensitive and whole-word searching could stop working without any test failing. Cover both options for find next, including the wrap at the end of the text and, for whole words, the upward direction. Cover both for replace-all too, checking the resulting text and the reported count.

FindOptions has two switches besides the text, the replacement and the direction: matchCase and wholeWord, both false by default. The tests here take their options from lookFor and then set at most a replacement, so both switches stay false. ReplaceDialog1ReplaceAll, for instance, is checked on "кот и КОТ" with the search text "кот", and the expected count of 2 depends on case being ignored. If the search code stopped reading matchCase or wholeWord, these checks would still pass.

I keep lookFor as it is and set the switch on the returned options, the same way o.replacement is set today. More bool parameters on lookFor would make calls such as lookFor(text, true, false, true) hard to read. Each switch gets its own find test, so that a failure shows which option broke, and replace-all gets one test with a separate pane for each switch.

For matchCase I use "Кот, кот и кот", where the word stands at 0, 5 and 11 and only the one at 0 is capitalised. With default options, three downward searches for "кот" from caret 0 should select 0, 5 and 11. With matchCase set, they should select 5, 11 and 5. The third search matters because it wraps, and the search after the wrap has to pass over the capitalised word as well. For wholeWord I use "кот, котик, скот, кот". The letters "кот" occur at 0, 5, 13 and 18, but only 0 and 18 are separate words. One of the others has a letter after the match and the other has a letter before it, so both word boundaries are tested, and the two valid matches touch the start and the end of the text.

The whole-word test then turns the direction round. From the selection at 0, the first upward search wraps to 18, which a plain search would also do. The second one is the useful check: it has to go from 18 to 0, while a search that ignores wholeWord would stop at 13. I keep two valid matches in both find texts, so the tests do not depend on what happens when the only match is already selected. That is a separate question from these options.

For replace-all, "Кот, кот и котик" separates the two switches although both give a count of 2. With matchCase the text becomes "Кот, пёс и пёсик", and with wholeWord it becomes "пёс, пёс и котик". Default options would replace three occurrences, so the message and the text would both differ. Because the two counts are equal, the text has to be checked along with the message. I have not read the search implementation; the expectations rest on the option names and on the header, which says only that the caret and direction play no part in replace-all. The whole-word handling of Cyrillic letters is probably right, but running the tests still has to confirm it.

@@ -57,6 +57,34 @@
     pane.setSelection(7, 0);
     FindDialog1Find(lookFor(u"кот"_s, false), pane);
     EXPECT_EQ(pane.selStart(), 5);
+}
+
+TEST(FindDialog1Find, MatchCasePassesOverTheOtherCase)
+{
+    MemoryPane pane(u"Кот, кот и кот"_s);  // the word at 0, 5, 11, capitalised at 0
+    FindOptions o = lookFor(u"кот"_s);
+    o.matchCase = true;
+    // The third search wraps and passes over the capitalised word again.
+    for (const int start : {5, 11, 5}) {
+        EXPECT_FALSE(FindDialog1Find(o, pane).beep);
+        EXPECT_EQ(pane.selStart(), start);
+    }
+}
+
+TEST(FindDialog1Find, WholeWordPassesOverPartsOfWords)
+{
+    MemoryPane pane(u"кот, котик, скот, кот"_s);  // whole words at 0, 18, parts at 5, 13
+    FindOptions o = lookFor(u"кот"_s);
+    o.wholeWord = true;
+    for (const int start : {0, 18, 0}) {
+        FindDialog1Find(o, pane);
+        EXPECT_EQ(pane.selStart(), start);
+    }
+    o.down = false;
+    for (const int start : {18, 0}) {
+        FindDialog1Find(o, pane);
+        EXPECT_EQ(pane.selStart(), start);
+    }
 }
 
 TEST(FindDialog1Find, NoMatchBeepsAndKeepsTheSelection)
@@ -123,3 +151,19 @@
     // Once nothing is left to replace, the message differs from the find dialog's not-found text.
     EXPECT_EQ(ReplaceDialog1ReplaceAll(o, pane).message, u"Заданная строка не найдена!"_s);
 }
+
+TEST(ReplaceDialog1ReplaceAll, HonoursMatchCaseAndWholeWord)
+{
+    FindOptions o = lookFor(u"кот"_s);
+    o.replacement = u"пёс"_s;
+    o.matchCase = true;
+    MemoryPane sameCase(u"Кот, кот и котик"_s);
+    EXPECT_EQ(ReplaceDialog1ReplaceAll(o, sameCase).message, u"Произведено замен: 2"_s);
+    EXPECT_EQ(sameCase.text(), u"Кот, пёс и пёсик"_s);
+
+    o.matchCase = false;
+    o.wholeWord = true;
+    MemoryPane wholeWords(u"Кот, кот и котик"_s);
+    EXPECT_EQ(ReplaceDialog1ReplaceAll(o, wholeWords).message, u"Произведено замен: 2"_s);
+    EXPECT_EQ(wholeWords.text(), u"пёс, пёс и котик"_s);
+}
